The text entry overlay can refuse a confirmed text through `refusalOf`, but the overlay tests never set that callback, so its documented behaviour could break without any test noticing. Please cover it for a port prompt. A port that is too low must be refused on Return and on OK, with the overlay staying open, the reason shown as its note and nothing reported. A corrected port must then be accepted. Leaving with Escape or a click beside the field must hide the overlay without asking about the text. The existing checks must stay.

`MobileStyleTextEditor` has two callbacks that matter when a text is confirmed. `onTextEntered` receives the answer, and `refusalOf`, when set, is asked first and returns either a reason or an empty string. The fixture records answers in `entered`, but it has nothing that sets or records `refusalOf`. A regression that reported a refused port, or closed the prompt on it, would therefore pass these tests.

The class contract states what to expect. On Return or OK, a refused text reaches nobody, and the overlay stays open with the reason as its note so that the user can type again or leave with Escape. Since the callback is already public, this needs only test code. I base the expectations on that contract and avoid details it does not settle, such as whether the refused text stays in the field or whether the old note is cleared on the next show.

I put the rule into a fixture helper, `refuseLowPorts`, because two tests need it. Setting it in the fixture's constructor would be shorter, but then the fixture's existing tests would run with a rule in force, and the case where `refusalOf` is unset would lose its coverage on Return. With a helper, each test opts in at the point where it needs the rule. The helper also appends each text it is asked about to a new `asked` array, in the same style as `entered`.

The rule refuses a text whose integer value is below 1024 and builds the reason from the text itself. For "80" the reason is "80 is below 1024", and for "1023" it is "1023 is below 1024". A fixed message would be weaker: after a second refusal, a note left over from the first one would look correct. With the text in the reason, the note also shows that the overlay passed the current field content to the callback.

The new test opens the prompt with "80" and presses Return. The overlay must still be visible, its note label must be visible with "80 is below 1024", and `entered` must be empty. The test then sets "1023" and clicks OK, which checks the other way of confirming at the highest refused value. Finally it sets "1024", the lowest accepted value, and presses Return. `entered` must then hold just "1024" and the overlay must be hidden. If either refused port had been reported along the way, that last comparison would fail as well.

I replace the field content with `setText` between the steps instead of typing more characters. Typing inserts at the caret, so the result would depend on where the caret and selection are after a refusal, which the contract does not define. The OK click is asynchronous, so it needs `pumpMessages` before anything is checked, while `press` already drains the queue after the key. I also check that the OK button exists before I trigger it, so that a missing button gives a clean failure and not a crash.

Leaving the prompt is the other half of the contract. The existing Escape test ends with the overlay open on "80" after a click inside the field, which is a convenient starting point. Without a rule, its final check shows only that no text is reported. I set the rule there, leave once with Escape and once with a click at (5, 700), and expect the overlay to be hidden both times and `asked` to be empty. Because "80" would be refused, an overlay that wrongly consulted the rule on the way out would be caught. The final check that `entered` is empty stays last, so it now covers these two exits too.

I do not pin how many times the overlay asks during one confirmation. The contract says that the question comes first, not that it comes exactly once, so an exact count would fix an implementation detail. An empty `asked` after leaving is different, because the contract ties the question to Return and OK. The rest of the fixture needs no change, and no new include is needed, since `juce::String` and `juce::StringArray` are already in use.

@@ -43,6 +43,17 @@
             pumpMessages();   // the field reports Return and Escape through its message queue
         }
 
+        // Makes the overlay refuse ports below 1024. The reason names the text, so a note left from
+        // an earlier refusal is not mistaken for a new one; `asked` keeps each text asked about.
+        void refuseLowPorts()
+        {
+            overlay.refusalOf = [this] (const juce::String& text)
+            {
+                asked.add (text);
+                return text.getIntValue() < 1024 ? text + " is below 1024" : juce::String();
+            };
+        }
+
         static void pumpMessages()
         {
             // Shared by press and the OK-button test, whose triggerClick also needs the queue
@@ -53,7 +64,7 @@
         // The 5 and the digit string given here are what turn the typed "65535x" into "65535" in
         // the port test.
         MobileStyleTextEditor overlay { 5, "1234567890" };
-        juce::StringArray entered;
+        juce::StringArray entered, asked;
     };
 
     TEST_F (ControlsTextEntry, PortPromptKeepsFiveDigits)
@@ -88,6 +99,16 @@
         const auto inField = overlay.getTextField().getBounds().getCentre().toFloat();
         Gesture (overlay).click (inField);
         EXPECT_TRUE (overlay.isVisible());
+
+        // Leaving is no confirmation: the rule is not asked, although it would refuse "80".
+        refuseLowPorts();
+        press (juce::KeyPress::escapeKey);
+        EXPECT_FALSE (overlay.isVisible());
+
+        overlay.showEditor (true, "Port:", "80", 200, 36);
+        Gesture (overlay).click ({ 5.0f, 700.0f });
+        EXPECT_FALSE (overlay.isVisible());
+        EXPECT_TRUE (asked.isEmpty());
 
         EXPECT_TRUE (entered.isEmpty());
     }
@@ -116,6 +137,31 @@
 
         press (juce::KeyPress::returnKey);
         EXPECT_EQ (entered, juce::StringArray ({ "123", "42" }));   // the callback stayed
+    }
+
+    // Return and OK both ask the rule first: 80 and 1023 are refused with the reason as the note,
+    // and 1024, the lowest port the rule takes, is the only answer reported.
+    TEST_F (ControlsTextEntry, RefusedTextKeepsThePromptOpenWithTheReason)
+    {
+        refuseLowPorts();
+        overlay.showEditor (true, "Port:", "80", 200, 36);
+        press (juce::KeyPress::returnKey);
+        EXPECT_TRUE (overlay.isVisible());
+        EXPECT_TRUE (overlay.getNoteLabel().isVisible());
+        EXPECT_EQ (overlay.getNoteLabel().getText(), "80 is below 1024");
+        EXPECT_TRUE (entered.isEmpty());
+
+        overlay.getTextField().setText ("1023");
+        ASSERT_NE (overlay.getOkButton(), nullptr);
+        overlay.getOkButton()->triggerClick();
+        pumpMessages();
+        EXPECT_TRUE (overlay.isVisible());
+        EXPECT_EQ (overlay.getNoteLabel().getText(), "1023 is below 1024");
+
+        overlay.getTextField().setText ("1024");
+        press (juce::KeyPress::returnKey);
+        EXPECT_EQ (entered, juce::StringArray ("1024"));
+        EXPECT_FALSE (overlay.isVisible());
     }
 
     TEST_F (ControlsTextEntry, LayoutFollowsTheFieldSize)
